`isMemberOf` handles the outcome of a name lookup twice, once for the user and once for the group: found, not there, or a failure that must throw. The copies differ only in the function called and one word of the message, so they can drift apart. State these rules once for both lookups, with the same results, exceptions and message texts.

`isMemberOf` looks up an entry by name twice, first with `getpwnam_r` and then with `getgrnam_r`. Each time it declares a result pointer, wraps the call in a lambda for `withGrowingBuffer`, tests the pointer, asks `isNotFound` about the error and otherwise throws a `std::system_error`. `withGrowingBuffer` shares only the retry on `ERANGE`. The decision about what a null result means is still written out for each database, and that is the part worth having in one place: whether a login gets its access level depends on telling "no such entry" from "the database failed".

The two functions have the same parameter order: name, entry, buffer, buffer size, result pointer. They differ only in the entry type. A template can therefore take the function itself and make the call, so neither lambda is needed. I replace `withGrowingBuffer` with `findEntry`, which retries, returns true or false, and throws for any other failure. A smaller helper that only judged the pointer and the error would leave both lambdas and both result pointers in `isMemberOf`, so it would remove less of the repetition.

The buffer needs care. The strings of a `passwd` or `group` entry point into the buffer passed to the call, so a buffer local to `findEntry` would leave dangling pointers in the entry it fills. The code right after the lookups compares only `pw_gid` and `gr_gid`, but a later reader of `pw_name` would be caught out. I keep `userBuffer` and `groupBuffer` in `isMemberOf`, still starting at `kInitialBuffer`, and pass them by reference. The message needs the word "user" or "group", so `findEntry` takes that as an argument next to the name.

Take a user bob whose entry does not fit in 1024 bytes. Today the first call answers `ERANGE`, the buffer doubles to 2048, and if the entry then fits, `foundUser` is set and the code goes on to the group. With `findEntry` the same two calls happen and it returns true. For a group that does not exist, `getgrnam_r` typically answers 0 with a null result; `isNotFound(0)` is true, so `isMemberOf` returns false both ways. If the user lookup answers `EIO`, both forms throw a `std::system_error` with that code and a text beginning "cannot look up user bob". The user is still looked up first, so an unknown user returns false before the group database is asked.

Callers check several groups in turn to choose an access level, so the false answer for an unknown group has to survive unchanged. A test should pin down false for an unknown user and for an unknown group, and true for a user's own primary group. The `ERANGE` and failure paths are harder to reach through the real databases, but `findEntry` accepts any callable with the same parameters, so the logic itself no longer depends on them.

@@ -115,14 +115,21 @@
   return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
 }
 
-// Calls lookup(buffer) with a growing buffer until it no longer answers ERANGE.
-template <typename Lookup>
-int withGrowingBuffer(std::vector<char>& buffer, Lookup&& lookup) {
-  for (;;) {
-    const int err = lookup(buffer);
-    if (err != ERANGE) return err;
+// Asks query (getpwnam_r or getgrnam_r) for the entry called name, growing the buffer,
+// which holds the entry's strings, until it no longer answers ERANGE. False when there is
+// no such entry; any other failure throws, with kind saying what was looked up.
+template <typename Entry, typename Query>
+bool findEntry(Query query, const char* kind, const std::string& name, Entry& entry,
+               std::vector<char>& buffer) {
+  Entry* found = nullptr;
+  int err = 0;
+  while ((err = query(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
+  if (found != nullptr) return true;
+  if (isNotFound(err)) return false;
+  throw std::system_error(err, std::generic_category(),
+                          std::string("cannot look up ") + kind + " " + name);
 }
 
 constexpr std::size_t kInitialBuffer = 1024;
@@ -176,26 +183,12 @@
   if (groupName.empty() || userName_.empty()) return false;
 
   passwd user{};
-  passwd* foundUser = nullptr;
   std::vector<char> userBuffer(kInitialBuffer);
-  int err = withGrowingBuffer(userBuffer, [&](std::vector<char>& buffer) {
-    return ::getpwnam_r(userName_.c_str(), &user, buffer.data(), buffer.size(), &foundUser);
-  });
-  if (foundUser == nullptr) {
-    if (isNotFound(err)) return false;
-    throw std::system_error(err, std::generic_category(), "cannot look up user " + userName_);
-  }
+  if (!findEntry(::getpwnam_r, "user", userName_, user, userBuffer)) return false;
 
   group wanted{};
-  group* foundGroup = nullptr;
   std::vector<char> groupBuffer(kInitialBuffer);
-  err = withGrowingBuffer(groupBuffer, [&](std::vector<char>& buffer) {
-    return ::getgrnam_r(groupName.c_str(), &wanted, buffer.data(), buffer.size(), &foundGroup);
-  });
-  if (foundGroup == nullptr) {
-    if (isNotFound(err)) return false;
-    throw std::system_error(err, std::generic_category(), "cannot look up group " + groupName);
-  }
+  if (!findEntry(::getgrnam_r, "group", groupName, wanted, groupBuffer)) return false;
   if (user.pw_gid == wanted.gr_gid) return true;
 
   // getgrouplist answers -1 and the count it needs when the array is too small.
